Stage 15's load and release steps keep private copies of logic that the stage services already offer: skipping a service that is null, and looking up a data symbol. The two places that the private skip does not serve test for null by hand instead, and several calls carry casts that change nothing. A rule that lives in two places can drift apart, and the noise hides what each step does. The steps should rely on the shared behaviour. The calls, their arguments, their order and the handling of a null service or a missing symbol must stay as they are.

The stage steps reach the engine through `Services()`, and any entry of that table may be null. The local template `Run` deals with this: it calls the service when the pointer is set and does nothing otherwise. Beside it stands a local `Symbol`, which asks the `symbol` service for a name and gives `nullptr` when that service is null. Both are small and correct, but neither is specific to this stage.

The header that declares `StageServices` already has the same tools. `StageServiceRun` has the same template parameters and the same body as `Run`. `StageServiceMake` does the same test but hands the result back, with an empty value when the service is null. `StageSymbol` looks a name up through the current services and gives null for a missing symbol or a missing lookup service. So this stage maintains a second copy of a rule that belongs to the service table.

The copy also falls short of the shared set. `Run` drops the result, so `LoadPlacement` spells out its own conditional to fetch the placement. `LoadMessages` tests `brokenSmokeStart` by hand although it ignores the returned task, which is exactly what `Run` is for. The result is one null rule written in four forms: the template, the symbol lookup, the ternary and the plain `if`.

I therefore remove `Run` and `Symbol` and let the steps call the shared helpers. Where a result matters, in `LoadPlacement`, the call becomes `StageServiceMake(Services().placementLoad)`. Everything else that goes through the table, including the `brokenSmokeStart` call, uses `StageServiceRun`. The three symbol lookups use `StageSymbol`.

One alternative is to keep `Run` as a thin wrapper that forwards to `StageServiceRun`, which would leave most call lines untouched. I decide against it, because a reader would still have to open a local definition to learn that it adds nothing. I also pass over `StageSymbolRequired`. It logs a missing symbol, and a stage without `wb_killzone` currently gets an empty kill-zone table in silence, so switching would be a visible change and not a tidy-up.

The casts are the second piece of noise. `Run` takes its arguments by value, and so does `StageServiceRun`, so `g_texTable`, `g_bgTable` and `g_killZones` decay to pointers to non-const rows. The const is then added when the service itself is called, because that is an ordinary function call with a known parameter type. A plain `nullptr` is deduced as `std::nullptr_t` and converts to the model-list pointer at the same point. The symbol pointer likewise goes from `void*` to `const void*` without help. None of those casts affects what the service receives.

The cast on `kHookFlash` is of the same sort. `FreeHooks` already puts that constant in a braced list whose elements initialise a `const int`, so it converts to `int` implicitly, and `hookInstall` takes an `int`. The two remaining casts on symbol results are different: turning a `void*` into a `qzTexList*` or a `const qzObject*` needs a `static_cast` in C++, so those stay.

Take a service table whose `placementLoad` is null. Today the ternary stores `nullptr` in `g_placement`, and `placementSet`, if present, receives `&Stage15ObjectList` and null. With `StageServiceMake` the empty value of a `void*` is also null, so `placementSet` receives the same pair. If `placementLoad` returns some block, both forms store that block, and `FreePlacement` later passes it to `placementFree` and clears the pointer.

Take the kill zones next. If the lookup of `wb_killzone` gives null, `n` stays 0 and entry 0 becomes `{0, nullptr}`, so the service gets an empty table. If the lookup succeeds, entry 0 holds `kSeaZoneFlags` and the model, and entry 1 closes the table. Both outcomes hold with `StageSymbol`, since it gives null in the same situations. It also accepts a null name, but the three lookups here pass string literals, so that extra case does not arise.

Order matters more than anything else in these steps, so I keep each call where it stands. The land list still goes into `g_texTable` before the table reaches `texturesLoad`. `FreeHooks` still clears the flash and ripple hooks before the splash textures are released, and the ring-loss and item-panel hooks after. `FreeTextures` still empties the sky and sea lists once both tables have been handed back.

The comment above `Run` has to change with the code. It says that the result is dropped and that `placementLoad` and `symbol` are therefore called directly, which stops being true. Its warning is still worth keeping, because a step can quietly do less when a service is null. I restate it in terms of the two shared helpers and what each does with the result. The longer helper name also pushes the kill-zone line and the first hook loop past a comfortable width, so I wrap each of them onto a second line without altering the logic.

A test should put a recorder in the service table and pin the sequence of calls with their arguments for both load and release, as nothing there may move. Two further cases are worth having. With `placementLoad` and `brokenSmokeStart` null, the load should finish and hand null to `placementSet`. With the `symbol` service null, `landInstall` should receive null and `killZones` a table whose first row has a null model. These cases should give the same result before and after, which is the whole claim of this refactor.

@@ -35,12 +35,8 @@
 // starter, so a change in those stages reaches this one too.
 const StageServices& Services() { return *StageServicesCurrent; }
 
-// A null service is skipped without a word, so a step can quietly do less. The result is dropped,
-// which is why placementLoad and symbol, whose results matter, are called directly.
-template <class F, class... A>
-void Run(F* service, A... args) {
-    if (service) service(args...);
-}
+// A null service is skipped without a word, so a step can quietly do less: StageServiceRun drops
+// the result of a call, StageServiceMake hands it back, or an empty value for a null service.
 
 qzTexList g_objtexCommon, g_bgtex;
 // LoadLandAndTextures gives row 3 a list but no name, and row 4 stays null to end the table, so
@@ -63,17 +59,14 @@
 bool g_loaded;
 
 
-void* Symbol(const char* name) { return Services().symbol ? Services().symbol(name) : nullptr; }
-
 void LoadBgmStart() { TaskCreateWithWork(kTaskEntity, 0, Stage51BgmStartExec, "BgmStart"); }
 
 void LoadLandAndTextures() {
-    Run(Services().landInstall, static_cast<const void*>(Symbol("objLandTable0015")));
+    StageServiceRun(Services().landInstall, StageSymbol("objLandTable0015"));
     // Has to be in place before the table is handed to texturesLoad.
-    g_texTable[kLandTextureRow].list = static_cast<qzTexList*>(Symbol("texlist_landtx15"));
-    Run(Services().texturesLoad, static_cast<const TexlistPair*>(g_texTable), g_texModels);
-    Run(Services().texturesLoad, static_cast<const TexlistPair*>(g_bgTable),
-        static_cast<qzTexList* const* const*>(nullptr));
+    g_texTable[kLandTextureRow].list = static_cast<qzTexList*>(StageSymbol("texlist_landtx15"));
+    StageServiceRun(Services().texturesLoad, g_texTable, g_texModels);
+    StageServiceRun(Services().texturesLoad, g_bgTable, nullptr);
     // The background list is split: the first 3 textures are sky, the next 20 at most are sea.
     // With 30 loaded the sea gets 20, with 10 it gets 7, with 3 or fewer it stays empty. The count
     // test also keeps the unsigned subtraction from wrapping.
@@ -87,13 +80,13 @@
 }
 
 void LoadPlacement() {
-    g_placement = Services().placementLoad ? Services().placementLoad() : nullptr;
-    Run(Services().placementSet, &Stage15ObjectList, g_placement);
+    g_placement = StageServiceMake(Services().placementLoad);
+    StageServiceRun(Services().placementSet, &Stage15ObjectList, g_placement);
 }
 
 void LoadCamerasParticles() {
-    Run(Services().camerasLoad);
-    Run(Services().particlesStart);
+    StageServiceRun(Services().camerasLoad);
+    StageServiceRun(Services().particlesStart);
 }
 
 // No presets: the selections and the mode, then the stage's file.
@@ -101,7 +94,7 @@
     LightSlotForPlayer(0, 0);
     LightSlotForPlayer(1, 0);
     LightModeSet(2);
-    Run(Services().lightFileLoad, "stg15_light.bin");
+    StageServiceRun(Services().lightFileLoad, "stg15_light.bin");
 }
 
 
@@ -117,54 +110,55 @@
 void LoadKillZones() {
     int n = 0;
     // Without the symbol, n stays 0 and the closing null lands in entry 0, giving an empty table.
-    if (const auto* zone = static_cast<const qzObject*>(Symbol("wb_killzone"))) g_killZones[n++] = {kSeaZoneFlags, zone};
+    if (const auto* zone = static_cast<const qzObject*>(StageSymbol("wb_killzone")))
+        g_killZones[n++] = {kSeaZoneFlags, zone};
     g_killZones[n] = {0, nullptr};
-    Run(Services().killZones, static_cast<const KillZoneEntry*>(g_killZones));
+    StageServiceRun(Services().killZones, g_killZones);
 }
 
 void LoadHooks() {
-    for (const int slot : {kHookRingLoss, kHookItemPanel, kHookWaterRipple}) Run(Services().hookInstall, slot);
-    Run(Services().splashTexturesLoad);
-    Run(Services().hookInstall, static_cast<int>(kHookFlash));
+    for (const int slot : {kHookRingLoss, kHookItemPanel, kHookWaterRipple})
+        StageServiceRun(Services().hookInstall, slot);
+    StageServiceRun(Services().splashTexturesLoad);
+    StageServiceRun(Services().hookInstall, kHookFlash);
 }
 
 void LoadFog() {
-    Run(Services().fogStart, "stg15_fog.bin", &g_fog);
-    Run(Services().fogOff);
+    StageServiceRun(Services().fogStart, "stg15_fog.bin", &g_fog);
+    StageServiceRun(Services().fogOff);
 }
 
 void LoadMessages() {
-    Run(Services().messagesLoad, "mh0015");
-    Run(Services().hintBoxLoad, "bh0015");
-    Run(Services().callbacksSet);
-    if (Services().brokenSmokeStart) Services().brokenSmokeStart();
-}
-
-void LoadSoundBank() { Run(Services().soundBank, "se_ac_wb.mlt", &Stage12SoundTable); }
+    StageServiceRun(Services().messagesLoad, "mh0015");
+    StageServiceRun(Services().hintBoxLoad, "bh0015");
+    StageServiceRun(Services().callbacksSet);
+    StageServiceRun(Services().brokenSmokeStart);
+}
+
+void LoadSoundBank() { StageServiceRun(Services().soundBank, "se_ac_wb.mlt", &Stage12SoundTable); }
 
 void FreeMessages() {
-    Run(Services().hintBoxFree);
-    Run(Services().messagesFree);
+    StageServiceRun(Services().hintBoxFree);
+    StageServiceRun(Services().messagesFree);
 }
 
 void FreeFog() {
-    Run(Services().fogReset);
-    Run(Services().fogOff);
+    StageServiceRun(Services().fogReset);
+    StageServiceRun(Services().fogOff);
 }
 
 // Undoes LoadHooks in groups: the flash and ripple hooks are cleared before the splash textures
 // are released, and the other two after.
 void FreeHooks() {
-    for (const int slot : {kHookFlash, kHookWaterRipple}) Run(Services().hookClear, slot);
-    Run(Services().splashTexturesFree);
-    for (const int slot : {kHookRingLoss, kHookItemPanel}) Run(Services().hookClear, slot);
+    for (const int slot : {kHookFlash, kHookWaterRipple}) StageServiceRun(Services().hookClear, slot);
+    StageServiceRun(Services().splashTexturesFree);
+    for (const int slot : {kHookRingLoss, kHookItemPanel}) StageServiceRun(Services().hookClear, slot);
 }
 
 void FreeTextures() {
-    Run(Services().particlesFree);
-    Run(Services().texturesFree, static_cast<const TexlistPair*>(g_texTable), g_texModels);
-    Run(Services().texturesFree, static_cast<const TexlistPair*>(g_bgTable),
-        static_cast<qzTexList* const* const*>(nullptr));
+    StageServiceRun(Services().particlesFree);
+    StageServiceRun(Services().texturesFree, g_texTable, g_texModels);
+    StageServiceRun(Services().texturesFree, g_bgTable, nullptr);
     // The sea list points into the array of g_bgtex, which has just been handed back, so both
     // lists are emptied.
     Stage12SkyTex = {};
@@ -172,10 +166,10 @@
 }
 
 void FreePlacement() {
-    Run(Services().setObjectDelete);
-    if (g_placement) Run(Services().placementFree, g_placement);
+    StageServiceRun(Services().setObjectDelete);
+    if (g_placement) StageServiceRun(Services().placementFree, g_placement);
     g_placement = nullptr;
-    Run(Services().landManagerDelete);
+    StageServiceRun(Services().landManagerDelete);
 }
 
 void FreeSea() { Stage12SeaFree(); }
